Watch for a stalled backend while the storage thread works through a backlog. Today the thread checks the backend writer for a hanging statement only once a pass has finished. A pass over many waiting frames can take minutes. A statement that hangs in that time is reported late, or not at all if it returns before the pass ends, so the health view shows a working backend when it is not. During such a pass, the check should keep running between records at about the usual poll interval, without slowing down the storing of frames or changing its order.

The backend writer cannot report its own stall, because it is blocked inside the statement that hangs. The storage thread does it instead: at the end of each pass in `Run` it calls `m_pBackendWriter->CheckStall()`. The comment there justifies this by saying that the thread wakes every second. That is true of an idle thread, but a pass lasts as long as its storing does, and the writer's interface expects the call about once a second.

The storing happens in two loops. `StoreUntilStopped` goes through the frames taken from the memory queue, and `StoreSpooled` reads the frame spool batch by batch until it is empty. Between records, both check whether to stop, but neither checks the writer. After an outage or a restart with a full spool, `StoreSpooled` can run for a long time, and that is also when the backend is likely to be under load.

Take a pass that stores for 60 seconds, with a statement that hangs from second 5 on. The stall limit in the writer is 10000 ms, so the stall should be known at about second 15. Under the present lines, `CheckStall` runs at about second 60, some 45 seconds late. If the statement returns at second 45 instead, it has hung for 40 seconds and the check at second 60 finds nothing in progress, so the stall probably leaves no trace. With a poll interval of 1000 ms and records that take a few milliseconds each, the new check catches it at about second 16 in both cases.

I put the check inside the two loops, before each record, and limit it by time. Calling `CheckStall` for every record would be simpler, but a spool backlog can hold a great many records, and one check per poll interval is all the writer needs. Checking once per spool batch, next to `SyncIfDue`, is the other obvious place. However, the duration of a batch depends on how fast the station files take the rows, so slow files would stretch the interval just when timing matters. It would also do nothing for the memory queue.

The time limit goes into a small local class, `CStallWatch`, which holds the writer pointer, the interval and the time of its last check. Each loop creates its own object, so no state has to be kept between passes. I use `m_nPollIntervalMs` as the interval because it already sets how often an idle thread gets to the check, and a second constant could drift away from it. The time comes from `steady_clock`, so a change of the wall clock can neither suppress the checks nor bunch them together.

The first call always checks, whatever the time. If each object waited a full interval first, a pass that followed the poll wait in `Run` could bring the time without a check to about two intervals. The price is at most one extra check per loop in a short pass, which is harmless because `CheckStall` may be called from any thread and reports a stall once. The writer can be null, and then the watch returns before it even reads the clock. In the spool loop the object lives outside the batches, so a new batch does not restart the interval.

The check at the end of the pass has to stay, since a pass with nothing to store never reaches the check in either loop and a hanging statement must still be noticed then. Its comment needs rewording, because it is no longer the only place where the thread checks. One limit remains: the check runs between records, so a single record that blocks the storage thread delays it for as long as it blocks. The order of records, the stop conditions and the spool's marks are untouched, because the new call sits beside them and returns nothing.

A test should use a backend whose statement hangs past the stall limit and a spool with enough frames to keep one pass going for longer than that. It should expect the writer's health to show the stall while frames are still queued. A second case without a writer should store the same frames and end normally. The existing tests should hold as they are, since a short pass only gains a check that finds nothing.

@@ -24,6 +24,31 @@
 bool IsStoredKind(int32_t kind) {
     return kind != 0 && kind != 2 && kind != 3;
 }
+
+// The look for a stalled backend statement from inside a pass: a backlog can keep a
+// pass going for minutes, and the writer, blocked in the statement, cannot tell.
+class CStallWatch {
+public:
+    // `writer` may be null: then there is nothing to look at.
+    CStallWatch(CBackendWriterThread* writer, int intervalMs)
+        : m_pWriter(writer), m_interval(intervalMs) {}
+
+    // Before each record: looks at the first call, then at most once per interval.
+    void LookIfDue() {
+        if (!m_pWriter) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_bLooked && now - m_lastLook < m_interval) return;
+        m_pWriter->CheckStall();
+        m_lastLook = now;
+        m_bLooked = true;
+    }
+
+private:
+    CBackendWriterThread* const m_pWriter;  // or null
+    const std::chrono::milliseconds m_interval;
+    std::chrono::steady_clock::time_point m_lastLook;
+    bool m_bLooked = false;
+};
 
 }  // namespace
 
@@ -82,7 +107,8 @@
             return 0;
         }
         RunDueIsolationPasses();
-        // The writer cannot tell while it is blocked; this thread wakes every second.
+        // The writer cannot tell while it is blocked. A long pass looks between its
+        // records too; this look serves the passes with nothing to store.
         if (m_pBackendWriter) m_pBackendWriter->CheckStall();
     }
     Drain({}, 0);
@@ -90,8 +116,10 @@
 }
 
 size_t CWPDBThread::StoreUntilStopped(const Batch& batch, size_t next) {
+    CStallWatch stallWatch(m_pBackendWriter, m_nPollIntervalMs);
     for (; next < batch.size(); ++next) {
         if (m_stopEvent.IsSet()) return next;
+        stallWatch.LookIfDue();
         Store(*batch[next]);
         MutexLock guard(m_queueLock);
         m_nInHand = batch.size() - next - 1;
@@ -130,6 +158,8 @@
     if (!m_pSpool) return true;
     // Records handed over again are taken at the next pass, not in this one.
     std::optional<SpoolPosition> passEnd;
+    // One for all batches, so that a new batch does not start the interval again.
+    CStallWatch stallWatch(m_pBackendWriter, m_nPollIntervalMs);
     for (;;) {
         std::vector<SpooledRecord> batch = m_pSpool->ReadBatch(kSpoolBatch);
         if (batch.empty()) break;
@@ -143,6 +173,7 @@
                 m_pSpool->SyncIfDue();
                 return true;
             }
+            stallWatch.LookIfDue();
             m_spooledAt = entry.start;
             const bool retry = Store(*entry.record);
             m_spooledAt.reset();
